The thread slot tests can pass without testing what they claim. Each parameterized case needs the next system slot to lie in a certain place, yet setup never confirms that it does, so a case can quietly exercise a different path. A held slot that cannot be given back also goes unnoticed.

A case whose slot is in the wrong place should fail before its body runs, saying what it needed and what the system offers. Failed give-backs should be reported with the error code. Last-error failures should tell which access was at fault, and mismatches in the many-threads test should name the thread.

The parameterized fixture exists to run the same checks against three placements of a slot: inside the thread's environment block, beyond it, and with no system slot left. Its SetUp holds system slots for two of those placements and does nothing at all for Where::InBlock. In none of the three does it look at the outcome. The value of the cases rests on an arrangement that is assumed, not confirmed.

That assumption can fail silently. hold_below returns void, and its comment says that it stops either when the next index would be high enough or when none is left. A caller cannot tell these two endings apart. For Where::BeyondBlock the second ending means that the test body runs against the fallback instead of a system slot at index 64 or above. ThreadSlot hides its placement behind get and set, so the value checks could pass on either path.

Where::InBlock has the same gap from the other side. ThreadSlot reads the environment block directly only when its index is below 64. If the process already uses all the low indexes, the system gives something like 70, and the case goes through the slower path while its label still says InBlock. Today nothing would point that out.

I confirm the placement by asking the system itself. next_index takes a slot with TlsAlloc, gives it straight back, and returns the index, or TLS_OUT_OF_INDEXES if there is none. This relies on the system handing out the same index again once it is free. hold_below already rests on the same kind of assumption, since it predicts the next index from the one just taken. Having hold_below return a success flag would be a smaller change, but it would say nothing about Where::InBlock, which never calls it.

Reading the index out of ThreadSlot would be the most direct check, but index_ and kSlotsInBlock are private there, and I do not want to widen that class for a test. So the test keeps its own kSlotsInBlock with the value 64, and SetUp uses it in place of the bare literal. The check covers the next slot only. A test that creates two ThreadSlot objects could in principle have its second one land past the boundary when the first takes index 63, and I accept that.

next_slot_lies turns the index into a testing::AssertionResult, so that the failure text carries both what was needed and what was found. Suppose Where::BeyondBlock runs out of slots: at present the body simply runs, whereas afterwards SetUp fails with "the case needs an index of 64 or more, but the system has no slot left". With Where::InBlock and a next index of 70, the text becomes "the case needs an index below 64, but the system would give index 70".

One detail needs care: TLS_OUT_OF_INDEXES is 0xFFFFFFFF, which is numerically above 64. A plain comparison would therefore accept exhaustion as a valid placement for Where::BeyondBlock, so that branch also requires that a slot was actually given. For Where::InBlock the comparison below 64 already rejects the value. SetUp uses ASSERT_TRUE because a fatal failure in SetUp makes GoogleTest skip the test body, which is right when the arrangement is wrong.

The cleanup has a related blind spot. The destructor of HeldSystemSlots ignores what TlsFree returns, so a slot that stays taken leaves later tests with fewer slots and no explanation. Both the destructor and the probe now go through give_back, which reads GetLastError immediately and then reports the index and the code. It uses ADD_FAILURE because a fatal assertion returns from its function and cannot be used in a destructor. It also lets the loop go on to free the remaining slots.

The last-error test loses information in a different way. After SetLastError(ERROR_ACCESS_DENIED) it calls get inside an EXPECT_EQ, then calls set, and only then reads the last error. If get left the error at 0, the final check would show 0 against 5 without saying whether get or set did it. Moreover, if the value check itself failed, GoogleTest would format and print a message before GetLastError is read, and that work may change the error as well.

I therefore read GetLastError directly after each access under test, store the results, and run the assertions once those accesses are done. The later set gets its own starting value, ERROR_FILE_NOT_FOUND, which is 2. In the example above, afterGet would be 0 and fail with a message about get, while afterSet would be 2 and pass. The value check against 5 stays, and both accesses are still required to leave the error alone, now separately.

In the test with many threads, a mismatch prints seen[i] and the expected number, but the reader has to work the thread index back from i + 1. If seen[3] held 7, the output would show 7 against 4; now it also says that thread 3 did not read back its own value. The final check on the main thread gets a short message too, because the reason for expecting 0 there is that this thread never set the slot.

No production code is involved, and no expectation becomes weaker. The point still to check is that the test process leaves at least one index below 64 free, since Where::InBlock now insists on it. A test process probably uses only a handful of slots, and if one day it uses more, the case should fail instead of passing under a wrong name. I include string explicitly, because the failure text builds a std::string with std::to_string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,7 @@
 class HeldSystemSlots {
 public:
     ~HeldSystemSlots() {
-        for (DWORD index : held_) TlsFree(index);
+        for (DWORD index : held_) give_back(index);
     }
     // Takes slots until the next one the system gives would have at least this index (or none is left).
     void hold_below(DWORD index) {
@@ -31,8 +32,22 @@
         }
     }
     void hold_all() { hold_below(0xFFFFFFFFu); }
+    // The index the system would give next, or TLS_OUT_OF_INDEXES: takes that slot and gives it back.
+    static DWORD next_index() {
+        const DWORD next = TlsAlloc();
+        if (next != TLS_OUT_OF_INDEXES) give_back(next);
+        return next;
+    }
 
 private:
+    // Not fatal, so the destructor can use it and still free the other slots.
+    static void give_back(DWORD index) {
+        if (TlsFree(index)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "system slot " << index << " could not be given back (error " << error
+                      << "); later tests have one slot less";
+    }
+
     std::vector<DWORD> held_;
 };
 
@@ -43,11 +58,41 @@
     Where where;
 };
 
+// Slots with a lower index sit in the thread's environment block.
+constexpr DWORD kSlotsInBlock = 64;
+
+// Whether the next slot the system gives lies where the case needs it; if not, says what was found.
+testing::AssertionResult next_slot_lies(Where where) {
+    const DWORD next = HeldSystemSlots::next_index();
+    const bool noneLeft = next == TLS_OUT_OF_INDEXES;
+    bool there = false;
+    std::string needed;
+    switch (where) {
+        case Where::InBlock:
+            there = next < kSlotsInBlock;
+            needed = "an index below " + std::to_string(kSlotsInBlock);
+            break;
+        case Where::BeyondBlock:
+            there = !noneLeft && next >= kSlotsInBlock;
+            needed = "an index of " + std::to_string(kSlotsInBlock) + " or more";
+            break;
+        case Where::NoSystemSlotLeft:
+            there = noneLeft;
+            needed = "every system slot taken";
+            break;
+    }
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the case needs " << needed << ", but the system "
+           << (noneLeft ? std::string("has no slot left") : "would give index " + std::to_string(next));
+}
+
 class ThreadSlotPlaces : public testing::TestWithParam<SlotCase> {
 protected:
     void SetUp() override {
-        if (GetParam().where == Where::BeyondBlock) held_.hold_below(64);
+        if (GetParam().where == Where::BeyondBlock) held_.hold_below(kSlotsInBlock);
         if (GetParam().where == Where::NoSystemSlotLeft) held_.hold_all();
+        ASSERT_TRUE(next_slot_lies(GetParam().where));
     }
     HeldSystemSlots held_;
 };
@@ -83,11 +128,18 @@
     ThreadSlot slot;
     SetLastError(ERROR_INVALID_HANDLE);
     slot.set(5);  // the first use takes the slot from the system
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const DWORD afterFirstSet = GetLastError();
     SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(slot.get(), 5u);
+    const uintptr_t value = slot.get();
+    const DWORD afterGet = GetLastError();
+    SetLastError(ERROR_FILE_NOT_FOUND);
     slot.set(6);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const DWORD afterSet = GetLastError();
+    // Checked only now: reporting a failure may itself change the last error.
+    EXPECT_EQ(afterFirstSet, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "changed by the first set";
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(afterGet, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "changed by get";
+    EXPECT_EQ(afterSet, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "changed by a later set";
     slot.set(0);
 }
 
@@ -110,8 +162,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], static_cast<uintptr_t>(i + 1));
-    EXPECT_EQ(slot.get(), 0u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], static_cast<uintptr_t>(i + 1)) << "thread " << i << " did not read back its own value";
+    }
+    EXPECT_EQ(slot.get(), 0u) << "this thread never set the slot";
 }
 
 }  // namespace
